Command lines that put the program's name in double quotes, such as `"<folder>\tools\viewer.exe" --page 3`, end in a file-not-found error even when the program exists, although quotes already group blanks in the arguments. A folder quoted for the file manager reaches it with the quote characters still in its name. Quotes around the program's name, or around the whole folder the file manager is to open, should mark where that name begins and ends. They should not be part of it. Lines without such quotes must resolve exactly as they do today.

The resolver cuts the first word of the line at the first space or tab and gives the double quote no meaning there. `splitArguments` does give it one, since it groups blanks and drops the quote characters. So one line is read by two rules: a quote in the arguments is punctuation, while a quote in front of the program's name is a character of that name. Quoting is the usual way to write a name that holds blanks, so this gap is a natural one to close.

Take `"/disc/My Folder/viewer.exe" --page 3` with no known folder. Today `firstWord` is `"/disc/My`, which holds a separator, so the search by folder starts. It tries parts of the line that end at a blank or at the line's end, and each of them begins with the quote character. No such part is an absolute path, so the existing viewer is not found and the line ends in an error.

Passing the known folder does not help. `beginsWithFolder` compares the line from its first character, and that character is the quote, so `/disc/My Folder` is not recognised. The protection for blanks inside the known folder therefore does not apply, and the lookup that ignores letter case below that folder probably does not either, because the path it receives does not begin with the folder.

The file manager has the same problem in another form. `fileManagerRequest` takes everything after the name and one blank as the folder. For `explorer.exe "/disc/My Folder"` the argument is `"/disc/My Folder"` with both quotes in it, and neither a real file manager nor the desktop's opener can find a folder of that name. The comment there explains that the forms never quote the folder, which is true of the forms but is no reason to misread a line that does.

I want one place that decides where a leading name ends, because the program and the folder need the same answer. A small function, `leadingName`, returns the name, what follows it, and whether it was quoted. For an unquoted text it cuts at the first space or tab, as `firstWord` is cut now, and the rest is the line from that point on. The unquoted paths therefore receive the same values as before.

A simpler idea is to strip a leading quote and its partner and let the existing search continue. I reject it because that search may end the name at any blank, and quotes say exactly where the name ends. If `/disc/My Folder/viewer.exe` is missing and a file `/disc/My` exists, the search would settle on `/disc/My`. So a quoted name that holds a separator gets a single lookup, and a miss is reported as not found.

Running the whole line through `splitArguments` and taking the first element is also tempting, but it does not fit. It would lose the raw text the file manager needs, since an unquoted folder keeps its blanks exactly as written. It also knows nothing of the known folder, whose name may itself contain a quote character. `nativePath` already keeps a backslash inside that folder as part of its name, and a quote deserves the same treatment, so I look for the closing quote only after the known folder when the quoted text begins with it.

A missing closing quote needs a decision. `splitArguments` lets an open quote run to the end of the text, and I follow that, so the name is everything after the opening quote. With `"/disc/My Folder/viewer.exe` that gives the program and no arguments. After a closing quote the name is finished even if no blank follows, so the remaining characters go to the arguments.

Bare names in quotes go through the program search folders as unquoted ones do. `"notepad" a.txt` searches for `notepad` and passes `a.txt`, and `"explorer.exe" /disc` is still recognised as the file manager, because the comparison uses the name without its quotes. In that case the folder may directly follow the closing quote, so the separating character is dropped only when it is a blank. Otherwise the leading slash of the folder would be lost.

For the folder I unquote only when nothing but blanks follows the closing quote. A text such as `"/disc/a" b` does not quote the whole folder, and dropping the `b` silently would be worse than passing the text as written, which is what happens today. An unquoted folder still loses exactly one blank after the name, so `explorer.exe  /disc` with two blanks keeps the second one in the argument. I leave that alone, as it is not a question of quotes.

An empty pair of quotes names no program. I treat it like a blank line and raise `fileNotFound` with the command line as its text. A missing quoted program that holds a separator is reported by its own path without the quotes or the arguments, which is clearer for the reader. The error number is the same in both cases.

The length limit still has to hold. The comment on `longestPath` says that a longer part of a line is never looked up, so the quoted branch checks the size of the name before it asks `existingFile`. The name also passes through `nativePath` with the known folder first. As the quote is gone by then, `beginsWithFolder` now matches and the folder's own characters are kept.

One reading does disappear: a relative file or a program in the search folders whose name really begins with a quote character can no longer be named by writing that character first. I accept this, because such a name is very unlikely and no absolute path begins with a quote. Callers still pass the same arguments, and as the forms build `explorer.exe <folder>` with no quotes, their lines keep their results.

Tests should pin the first example to the program `/disc/My Folder/viewer.exe` and the arguments `--page` and `3`, with and without the known folder. They should also check that a missing quoted program raises error 53 while `/disc/My` exists, and that the quoted folder reaches the file manager as `/disc/My Folder`. An unclosed quote, an empty pair, a known folder with a quote in its name and `"/disc/a" b` after the file manager's name each deserve a case. Unquoted neighbours of these lines should stand beside them to show that nothing moves.

@@ -16,6 +16,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 bool hasSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
 std::string lowerAscii(std::string_view text) {
@@ -24,6 +28,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The name a text begins with, and what follows it. A name in double quotes is everything between
+// them, blanks included; where the closing quote is missing it runs to the end of the text, as in
+// splitArguments. Any other name ends at the first blank.
+struct LeadingName {
+    std::string_view name;
+    std::string_view rest;
+    bool quoted = false;
+};
+
+LeadingName leadingName(std::string_view text, std::string_view knownFolder) {
+    if (!text.starts_with('"')) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        return {text.substr(0, end), text.substr(end), false};
+    }
+    const std::string_view inside = text.substr(1);
+    // A quote in the known folder is a character of that folder's name and closes nothing.
+    const std::size_t kept = beginsWithFolder(inside, knownFolder) ? knownFolder.size() : 0;
+    const std::size_t closing = inside.find('"', kept);
+    if (closing == std::string_view::npos) return {inside, std::string_view(), true};
+    return {inside.substr(0, closing), inside.substr(closing + 1), true};
 }
 
 std::string defaultSearchFolders() {
@@ -35,16 +61,28 @@
     return folders;
 }
 
+// The folder named by `rest`, the text after the file manager's name, which is not empty. Quotes
+// around the whole folder are not part of it. When more than blanks follows the closing quote,
+// they do not enclose the whole folder, and the text is taken as written.
+std::string_view requestedFolder(std::string_view rest, std::string_view knownFolder) {
+    const LeadingName folder = leadingName(withoutLeadingBlanks(rest), knownFolder);
+    if (folder.quoted && withoutLeadingBlanks(folder.rest).empty()) return folder.name;
+    // One blank separates the folder from the name; there may be none after a quoted name.
+    if (isBlank(rest.front())) rest.remove_prefix(1);
+    return rest;
+}
+
 // The file manager reads its command line whole: everything after its name is the one folder to
-// open, blanks included, since the forms never quote the folder. Whether the file manager is a
-// program of that name or the desktop's opener standing in for it, it gets the folder that way.
-ResolvedCommand fileManagerRequest(std::string program, std::string_view firstWord, std::string_view line,
-                                   int windowStyle, std::string_view knownFolder) {
+// open, blanks included, since the forms do not quote the folder; a line that does quote it means
+// the same folder. Whether the file manager is a program of that name or the desktop's opener
+// standing in for it, it gets the folder that way.
+ResolvedCommand fileManagerRequest(std::string program, std::string_view rest, int windowStyle,
+                                   std::string_view knownFolder) {
     ResolvedCommand request;
     request.program = std::move(program);
     request.windowStyle = windowStyle;
-    if (line.size() > firstWord.size()) {
-        request.arguments.push_back(nativePath(line.substr(firstWord.size() + 1), knownFolder));
+    if (!rest.empty()) {
+        request.arguments.push_back(nativePath(requestedFolder(rest, knownFolder), knownFolder));
     }
     request.workingFolder = std::string(knownFolder);
     return request;
@@ -128,22 +166,35 @@
     if (commandLine.find('\0') != std::string_view::npos) {
         throw RuntimeError(error::invalidArgument, RuntimeMessage::commandLineHoldsNul);
     }
-    std::string_view line = commandLine;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.empty()) throw RuntimeError(error::fileNotFound, RuntimeMessage::fileNotFound, {std::string(commandLine)});
-
-    // Folders are not quoted, so the program's name may end at any blank. The longest part that
+    const std::string_view line = withoutLeadingBlanks(commandLine);
+    const auto [firstWord, rest, quoted] = leadingName(line, knownFolder);
+    if (firstWord.empty()) {
+        throw RuntimeError(error::fileNotFound, RuntimeMessage::fileNotFound, {std::string(commandLine)});
+    }
+
+    // Quotes say where the program's name ends, so only the whole name between them is looked up,
+    // never a shorter part of it that happens to end at a blank.
+    if (quoted && hasSeparator(firstWord)) {
+        const std::string native = nativePath(firstWord, knownFolder);
+        if (native.size() <= longestPath) {
+            if (std::optional<std::string> program = lookup.existingFile(native, knownFolder)) {
+                return ResolvedCommand{std::move(*program), splitArguments(rest), windowStyle};
+            }
+        }
+        throw RuntimeError(error::fileNotFound, RuntimeMessage::fileNotFound, {native});
+    }
+
+    // Without quotes the program's name may end at any blank. The longest part that
     // exists wins: that way "/disc/My" planted beside "/disc/My Folder/prog" is never chosen
     // while the real program is there. Only parts that reach past the first separator name a
     // file by its folder; the others are bare names, which are never looked for here.
-    // The search starts only when the first word itself names a folder: a line such as
-    // "explorer.exe /disc" must never find a file relative to the current folder.
-    const std::string_view firstWord = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
     // A folder the line is known to begin with is one name, blanks and all: the program's name
     // never ends inside it, so a file beside the folder named like its first words is never run.
     const std::size_t firstSeparator = line.find_first_of("/\\");
     const std::size_t shortest =
         std::max(firstSeparator + 1, beginsWithFolder(line, knownFolder) ? knownFolder.size() : 0);
+    // The search starts only when the first word itself names a folder: a line such as
+    // "explorer.exe /disc" must never find a file relative to the current folder.
     if (hasSeparator(firstWord)) {
         const std::string native = nativePath(line, knownFolder);
         for (std::size_t end = std::min(line.size(), longestPath); end >= shortest; --end) {
@@ -158,14 +209,13 @@
     const std::string name = lowerAscii(firstWord);
     const bool fileManager = name == "explorer.exe" || name == "explorer";
     if (std::optional<std::string> program = lookup.searchPath(std::string(firstWord))) {
-        if (fileManager) return fileManagerRequest(std::move(*program), firstWord, line, windowStyle, knownFolder);
-        return ResolvedCommand{std::move(*program), splitArguments(line.substr(firstWord.size())), windowStyle};
+        if (fileManager) return fileManagerRequest(std::move(*program), rest, windowStyle, knownFolder);
+        return ResolvedCommand{std::move(*program), splitArguments(rest), windowStyle};
     }
     // No file manager of that name here: the desktop's opener stands in for it. When the opener is
     // missing too, the bare name lets the launcher report it as not found.
     if (fileManager) {
-        return fileManagerRequest(lookup.searchPath("xdg-open").value_or("xdg-open"), firstWord, line, windowStyle,
-                                  knownFolder);
+        return fileManagerRequest(lookup.searchPath("xdg-open").value_or("xdg-open"), rest, windowStyle, knownFolder);
     }
     throw RuntimeError(error::fileNotFound, RuntimeMessage::fileNotFound, {std::string(firstWord)});
 }
